The sample-order walk in both units is hard to read when it fails. A file that differs between the millimetre and the inch run is reported by name only, a different number of files names none of them, and a failure inside a run does not say which unit was set. After the Tabs on the settings page, only two of the five lengths checked before are checked again. A failure should name the unit, field or file, and the first differing line. All five lengths should be checked before and after the Tabs. No existing check may be weakened.

The test compares two runs of the same order, so its value when it fails lies in showing where the inch run parts from the millimetre run. At present it mostly says that they part. The final loop evaluates `files[1].at(name) == bytes` inside `EXPECT_TRUE`, so a failure prints that expression, the word false and the file name. Whoever reads it has to reproduce both runs to learn which line changed.

The check before that loop is less helpful still. `ASSERT_EQ(files[1].size(), files[0].size())` prints two counts when one unit produces an extra or a missing file, but not the file's name. It is also fatal, so it leaves the test body at once. If it fails with the shipped materials, the pass with created materials never starts, and a second, perhaps more telling result is lost.

The settings page has a similar gap. Five lengths are compared with their expected texts before the Tabs, but afterwards only `maxSchnittlange` and `STDSlinks` are compared, by value. `maxSchnittbreite`, `aussenlange` and `Sageblattstarke` could change while the focus moves, and the page checks would stay silent. The fault would then surface, if at all, as a differing file much later in the test.

Inches are the case where this matters. The width of 2070 mm shows as 81.496 in, and that text read back gives 2069.9984 mm. The kerf of 4.4 mm shows as 0.173 in, which reads back as 4.3942 mm. `TMmInch` promises that a value taken over unchanged stays exactly as it was, so these two lengths are good witnesses for that promise. With the present lines, a width that slipped to 2069.9984 passes every check after the Tabs. With the new lines, `EXPECT_DOUBLE_EQ` against 2070 fails and names `maxSchnittbreite`.

I put the five lengths into one table inside `ExpectShippedLengths`, each with its name, its control, the millimetres and the decimals shown in millimetres, and I call it once before and once after the Tabs. Repeating the five text checks and adding three value checks by hand would also work, but the two lists could drift apart, as they already have. The table keeps both moments identical. The text is still computed as before, with three decimals in inches and the field's own decimals in millimetres.

The helper checks the text and the value at both moments. The text alone is too coarse: 2069.9984 mm still shows as 81.496 in, so a drift of that size is invisible there. The value alone would miss a field that shows the wrong unit. The two value checks that exist today, 2800 and 10 after the Tabs, are both part of the table, so nothing is dropped. A short phrase passed by the caller says whether the failure came before or after the Tabs.

For the files I use a function that returns an `AssertionResult`, because googletest then prints its message under the normal `EXPECT_TRUE` failure. It walks the millimetre files, looks up each name among the inch files, and notes a file that is absent or differs. A second pass over the inch files notes names that the millimetre run lacks. Equal name sets and equal bytes are precisely what the count check and the loop establish today, so the condition for passing is unchanged.

The first difference comes from `std::mismatch` with both end iterators, which is safe when one file is shorter than the other. Everything before that position is equal in both files, so the start of the line and its number can be taken from the millimetre file and used for both. For contents "A\n2800\n" and "A\n2799\n", the present check reports only the name. The new message says line 2, with "2800\n" in millimetres and "2799\n" in inches.

Two edge cases shape that helper. If the files differ only in a final line break, the lines without their ends would look the same, so I keep the line break in the quoted text. If one file simply stops early, its quoted line may be empty, and taking a substring at the very end of a string is still valid. NC files may also hold bytes that do not print, so the lines go through `::testing::PrintToString`, which escapes them. The leading colons are needed because the file also uses `velto::testing`, and a bare `testing` would be ambiguous.

The unit needs its own `SCOPED_TRACE` inside the loop over `unit`. The existing trace tells shipped from created materials, but a failed expectation inside `RunSample` looks the same for both units. With the second trace, every failure raised within that loop carries both facts. The comparison after the loop does not need it, since its message already says which text belongs to which unit.

The comment above the settings walk says that every field is entered and left with Tab. The code presses Tab five times from the first field and does not verify where the focus goes, so I word the comment to match that. I considered walking until the focus returns to the first field, but that depends on the tab order of the whole page, which would have to be checked first. It is also a different question from whether the lengths survive.

No production behaviour is involved, so what has to hold is that the test still passes with the program as it stands. The exact value checks on the three further lengths rest on the field keeping its value in millimetres as a double, which its interface states. The kerf is the only one that is not a whole number, and `EXPECT_DOUBLE_EQ` tolerates the last bits of its binary form. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -8,6 +8,7 @@
 #include "controls/MmInch.h"
 #include "order/SettingsPage.h"
 
+#include <algorithm>
 #include <map>
 
 using namespace velto;
@@ -22,6 +23,44 @@
     for (const auto& e : std::filesystem::directory_iterator(folder))
         out[e.path().filename().string()] = ReadAll(e.path().string());
     return out;
+}
+
+// The first line in which two files differ, as each unit wrote it; line
+// ends and unprintable bytes are escaped.
+std::string FirstDifference(const std::string& mm, const std::string& inch)
+{
+    const auto parted = std::mismatch(mm.begin(), mm.end(), inch.begin(), inch.end()).first;
+    const auto at = static_cast<std::size_t>(parted - mm.begin());
+    // Up to there both are equal, so the line starts at the same place.
+    const std::size_t start = at == 0 ? 0 : mm.rfind('\n', at - 1) + 1;
+    auto line = [start](const std::string& bytes) {
+        const std::size_t end = bytes.find('\n', start);
+        return ::testing::PrintToString(bytes.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(std::count(mm.begin(), parted, '\n') + 1) + ": " + line(mm) +
+           " in millimetres, " + line(inch) + " in inches";
+}
+
+// The same files with the same bytes after both runs; otherwise the message
+// names every file that is missing or differs.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& mm,
+                                     const std::map<std::string, std::string>& inch)
+{
+    std::string faults;
+    for (const auto& [name, bytes] : mm) {
+        const auto other = inch.find(name);
+        if (other == inch.end())
+            faults += "\n" + name + ": only after the run in millimetres";
+        else if (other->second != bytes)
+            faults += "\n" + name + ": " + FirstDifference(bytes, other->second);
+    }
+    for (const auto& [name, bytes] : inch) {
+        if (!mm.count(name))
+            faults += "\n" + name + ": only after the run in inches";
+    }
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
 }
 
 } // namespace
@@ -53,27 +92,42 @@
         return files;
     }
 
+    // The shipped lengths of the settings page: the text in the unit and the
+    // millimetres behind it. When: the moment, for the message.
+    void ExpectShippedLengths(TFormAuftr* w, bool Inch, const char* When)
+    {
+        const struct {
+            const char* Name;
+            TMmInch* Edit;
+            double MM;
+            int DecimalsMM;
+        } lengths[] = {
+            {"maxSchnittlange", Probe::maxSchnittlange(w), 2800, 1},
+            {"maxSchnittbreite", Probe::maxSchnittbreite(w), 2070, 1},
+            {"aussenlange", Probe::aussenlange(w), 2800, 1},
+            {"Sageblattstarke", Probe::Sageblattstarke(w), 4.4, 2},
+            {"STDSlinks", Probe::STDSlinks(w), 10, 1},
+        };
+        for (const auto& l : lengths) {
+            const std::string shown = Inch ? FormatFixed(l.MM / 25.4, 3) : FormatFixed(l.MM, l.DecimalsMM);
+            EXPECT_EQ(l.Edit->TextVal(), shown) << l.Name << " " << When;
+            EXPECT_DOUBLE_EQ(l.Edit->Value(), l.MM) << l.Name << " " << When;
+        }
+    }
+
     // The settings page: the shipped lengths as the operator reads them,
-    // then every field entered and left with Tab (which stores the page
-    // into the order).
+    // then the focus moved on with five Tabs (which stores the page into
+    // the order), and the same lengths again.
     void TabThroughTheSettings(TFormAuftr* w, bool Inch)
     {
         Probe::Page(w)->SelectPage(w->SettingsPage()); // the tab touched
         ASSERT_EQ(Probe::Page(w)->ActivePage(), w->SettingsPage());
-        auto shown = [Inch](double mm, int decimalsMM) {
-            return Inch ? FormatFixed(mm / 25.4, 3) : FormatFixed(mm, decimalsMM);
-        };
-        EXPECT_EQ(Probe::maxSchnittlange(w)->TextVal(), shown(2800, 1));
-        EXPECT_EQ(Probe::maxSchnittbreite(w)->TextVal(), shown(2070, 1));
-        EXPECT_EQ(Probe::aussenlange(w)->TextVal(), shown(2800, 1));
-        EXPECT_EQ(Probe::Sageblattstarke(w)->TextVal(), shown(4.4, 2));
-        EXPECT_EQ(Probe::STDSlinks(w)->TextVal(), shown(10, 1));
+        ExpectShippedLengths(w, Inch, "before the Tabs");
         QTest::mouseClick(Probe::maxSchnittlange(w), Qt::LeftButton);
         ASSERT_TRUE(Probe::maxSchnittlange(w)->hasFocus());
         for (int i = 0; i < 5; ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_DOUBLE_EQ(Probe::maxSchnittlange(w)->Value(), 2800);
-        EXPECT_DOUBLE_EQ(Probe::STDSlinks(w)->Value(), 10);
+        ExpectShippedLengths(w, Inch, "after the Tabs");
     }
 };
 
@@ -87,6 +141,7 @@
         std::map<std::string, std::string> files[2];
         std::vector<int> plans[2];
         for (int unit : {0, 1}) {
+            SCOPED_TRACE(unit == 1 ? "run in inches" : "run in millimetres");
             for (const char* sub : {"Auftraege", "Material", "NCDaten"}) {
                 fs::remove_all(folder_ + sub);
                 fs::copy(std::string(VELTO_SOURCE_DIR) + "/data/" + sub, folder_ + sub, fs::copy_options::recursive);
@@ -102,10 +157,6 @@
                 files[unit]["Material/" + name] = bytes;
         }
         EXPECT_EQ(plans[1], plans[0]);
-        ASSERT_EQ(files[1].size(), files[0].size());
-        for (const auto& [name, bytes] : files[0]) {
-            ASSERT_TRUE(files[1].count(name)) << name;
-            EXPECT_TRUE(files[1].at(name) == bytes) << name;
-        }
+        EXPECT_TRUE(SameFiles(files[0], files[1]));
     }
 }
